The batch entropy test cannot tell a computed 0.0 from an entry the batch never wrote, and the sector it makes unreadable holds one repeated byte, so its rebuilt entropy is 0.0 too. Make a skipped entry or a lost rebuild fail the test, and check the values from member sector 0 on against the member's own bytes, so the two ways of asking cannot be wrong together.

The test runs the same range twice, once through MemberSectorEntropies and once through MemberSectorEntropy, and compares the results. The result vector is created with only a size, so each entry starts at 0.0. That is also a legitimate entropy: the switch fills sectors with s % 5 equal to 0 with zeros and those with s % 5 equal to 1 with a single byte value, and both kinds measure 0.0. If the batch left such an entry untouched, the comparison would still pass.

The unreadable sector falls into the same hole. Sector 3001 has s % 5 equal to 1, so it is filled with the byte 185, and the value rebuilt from parity is 0.0. With CurRaidStart at 2 and from at -3, this is member sector 2999 at index 3002. If the batch logged the successful rebuild but never stored the value, index 3002 would hold 0.0 in both vectors. The log check would pass as well, so the one sector that exercises the rebuild proves nothing about its value.

I start the vector at -1.0, which no entropy sector can answer, so a skipped entry differs from the expected value wherever it lies. I also keep the random bytes of the unreadable sector by skipping it in the fill loop. The alternative is to move the read error to a sector that is already random, but that shifts where the failure falls among the drive's reads, and the test compares read counts. Leaving the error at 3001 keeps the pattern of failing reads as it is, and only the content changes. Parity is computed after the fill, so the rebuild still has the right bytes to recover. With these lines, a value lost at index 3002 shows as -1.0 against an expected value above 0.5.

Comparing the two passes with each other also leaves a fault they share unseen. I therefore compare the batch's values with Quantised over the member's raw bytes, which Raw answers even for the unreadable sector, and expect 0.0 past the member's last sector. The loop begins at member sector 0. The three negative sectors keep only the comparison between the two passes, because they lie before the start of the array's data. A separate assertion requires the entropy of the unreadable sector to exceed 0.5, so that neither 0.0 nor the 0.5 given to a sector that cannot be rebuilt could pass for it.

The number 3001 now matters in several places, so it gets a name, and the expected log text derives its local sector from that name and CurRaidStart, which still gives 2999. The new starting value relies on MemberSectorEntropies writing each requested entry, including those past the end. It probably does, since its callers receive a plain array of answers, but this should be confirmed when the test is run.

@@ -135,9 +135,11 @@
 // shared out among threads.
 TEST_F(EntropyCache, BatchGivesTheValuesReadsLogAndCacheOfOneByOne) {
   const int64_t sectors = 6000;
+  const int64_t bad = 3001;  // the sector member 2 cannot read
   Make_Members(kRaidType5, 3, sectors);
   const char* text = "The quick brown fox jumps over the lazy dog; parity rotates left.\n";
   for (int64_t s = 0; s < sectors; ++s) {
+    if (s == bad) continue;  // stays random: its rebuilt value must not be the 0.0 of an empty sector
     uint8_t* b = Member(2).Raw(s);
     switch (s % 5) {
       case 0: std::fill(b, b + 512, uint8_t{0}); break;
@@ -148,7 +150,7 @@
   }
   for (int64_t s = 0; s < sectors; ++s)  // parity again over the changed member
     for (int k = 0; k < 512; ++k) Member(3).Raw(s)[k] = Member(1).Raw(s)[k] ^ Member(2).Raw(s)[k];
-  Member(2).Set_Read_Error(3001, 23);
+  Member(2).Set_Read_Error(bad, 23);
   CurRaidStart = 2;
   const int64_t from = -3, count = sectors + 10;  // past the array's and the member's end
   auto run = [&](bool batch) {
@@ -156,7 +158,8 @@
     Reset_Entropy_Caches();
     MemberSectorEntropy(2, 40);  // a value the cache knows before
     const int reads = Member(2).ReadCalls;
-    std::vector<double> v(static_cast<size_t>(count));
+    // -1 is no sector's entropy: an entry left unwritten cannot pass for a measured 0.0.
+    std::vector<double> v(static_cast<size_t>(count), -1.0);
     if (batch)
       MemberSectorEntropies(2, from, count, v.data());
     else
@@ -170,7 +173,15 @@
         << "member sector " << from + i << ": " << got[static_cast<size_t>(i)] << " vs " << want[static_cast<size_t>(i)];
   EXPECT_EQ(got_reads, want_reads);
   EXPECT_EQ(got_log, want_log);
-  EXPECT_EQ(Logged("Recovery mode SUCCESSFUL for local sector 2999 on drive 2..."), 1);
+  EXPECT_EQ(Logged("Recovery mode SUCCESSFUL for local sector " + std::to_string(bad - CurRaidStart) + " on drive 2..."), 1);
+  // The values are those of the member's own bytes, the unreadable sector's too, and 0.0 past its
+  // end: the two ways of asking are not merely wrong alike.
+  ASSERT_GT(Quantised(Member(2).Raw(bad)), 0.5);  // neither an empty sector's value nor a failed one's
+  for (int64_t i = -from; i < count; ++i) {
+    const int64_t s = CurRaidStart + from + i;  // absolute sector on the member
+    const double bytes = s < sectors ? Quantised(Member(2).Raw(s)) : 0.0;
+    ASSERT_DOUBLE_EQ(got[static_cast<size_t>(i)], bytes) << "absolute sector " << s;
+  }
   // Everything it measured is cached: asked again, nothing is read.
   const int reads = Member(2).ReadCalls;
   for (int64_t i = 0; i < count; ++i) EXPECT_EQ(MemberSectorEntropy(2, from + i), want[static_cast<size_t>(i)]);
